The stock and factory pass can report the table line that matches no city, but these tests read the tables without collecting findings, so a lost or misplaced finding goes unnoticed. Check that unmatched stock and factory lines are noted at their report lines, and that matching lines note nothing.

ReadDetails builds a report from the given lines and calls ReadCityDetails(file, cities). ReadCityDetails also takes a FindingsCollector pointer that defaults to nullptr, and its contract says that a table line matching no city from the cursor on ends its table and is noted there. Because the helper passes no collector, a test that goes through it sees only the filled city list. If the pass notes the wrong kind or the wrong line number, such a test still passes, although the report check depends on those findings.

I give ReadDetails an optional collector as its last parameter, with nullptr as the default, and hand it on to the pass. Calls with two arguments therefore still pass a null pointer, exactly as they do now. The alternative is to build the ReportFile and call ReadCityDetails directly in the new test, but that repeats the helper's body and its handling of the text, which must outlive the reader.

The main example has cities A and B and four lines: stock A, stock Q, factory A, factory Q. With the present helper, the caller gets the list back and no trace of either Q line. With the collector passed in, Take() should return two findings in line order: StockLineUnmatched at line 2 and FactoryLineUnmatched at line 4. City B matters here: after A is matched, the cursor still has a city to search, so the test does not depend on what the pass does with a line left over after the last city.

The second example has city A with one stock line and one factory line, both of which match, so its collector must stay empty. This guards against a pass that notes every line. The test pins the number of findings, their kinds and their line numbers. I leave the column and the city text unchecked, because the contract of the pass does not state what they hold. The size check is an ASSERT_EQ, so a missing finding stops the test before noted is indexed.

@@ -20,11 +20,11 @@
 }
 
 // Takes the list by value, lets the pass fill that copy and returns it, so a caller's list is not
-// changed.
-CityList ReadDetails(CityList cities, const std::vector<std::string>& lines) {
+// changed. What the pass notes goes to `findings` when a test passes a collector.
+CityList ReadDetails(CityList cities, const std::vector<std::string>& lines, FindingsCollector* findings = nullptr) {
     const std::string text = test::Report(lines);
     ReportFile file = ReportFile::FromBytes(text);
-    ReadCityDetails(file, cities);
+    ReadCityDetails(file, cities, findings);
     return cities;
 }
 
@@ -102,6 +102,26 @@
     }
 }
 
+// Q is no city, so its line ends each table and is noted with its place in the report. Lines that
+// match are not noted.
+TEST(CityDetailsPass, NotesTheUnmatchedLineOfEachTable) {
+    FindingsCollector unmatched;
+    ReadDetails(Cities({"A", "B"}),
+                {test::StockLine("A", {1}), test::StockLine("Q", {1}), test::FactoryLine("A", {1}),
+                 test::FactoryLine("Q", {1})},
+                &unmatched);
+    const std::vector<Finding> noted = unmatched.Take();
+    ASSERT_EQ(noted.size(), 2u);
+    EXPECT_EQ(noted[0].kind, FindingKind::StockLineUnmatched);
+    EXPECT_EQ(noted[0].line, 2u);
+    EXPECT_EQ(noted[1].kind, FindingKind::FactoryLineUnmatched);
+    EXPECT_EQ(noted[1].line, 4u);
+
+    FindingsCollector matched;
+    ReadDetails(Cities({"A"}), {test::StockLine("A", {1}), test::FactoryLine("A", {1})}, &matched);
+    EXPECT_TRUE(matched.empty());
+}
+
 // Index 16 is the last character of the name field; changing that one blank is enough to lose the
 // match.
 TEST(CityDetailsPass, NameMustMatchAllSeventeenCharacters) {
